The "RELEASE TO FIRE" hint shows a hand lifting off a pulsing ring, but nothing marks the moment of letting go. The ring beats the same whether the finger rests or has left, so a new player can miss that the release itself fires the shot. When the hand starts to lift, a short burst in the ring's yellow should open around the ring and fade out before the loop begins again. It must stay in step with the hand, stay behind it, keep clear of the caption and let touches through.

The release hint has two moving parts today. The ring runs a "Pulse" clip whose scale goes from 0.8 to 1.1 and back to 0.8 over `kLiftSeconds`, and the hand runs a lift clip of the same length. The hand rests at y -20 until 0.4 of that time and then rises to 60 while its alpha falls to 0. The comment above the builder states the lesson: let go and the shot goes. Nothing on screen shows the second half of that sentence.

The cause is in the ring's keys. The pulse peaks at `kLiftSeconds * 0.5f`, which is 0.5 seconds, while the finger leaves at 0.4 seconds. The ring is therefore still growing when the release happens, and it keeps growing smoothly through that moment. A player who watches the ring gets no cue, and one who watches the hand sees it drift up and fade, which could just as well mean that the gesture is over.

I could change the pulse itself, for example by giving it a sharp kick at 0.4 seconds. That would make one object carry two meanings, since the ring says where the finger rests and the shot is an event. It would also alter a clip that works. I prefer to leave the pulse keys as they are and add a separate object, "Burst", which cannot be seen while the finger rests and opens when it lets go.

A single growing ring is not quite enough, because in the same yellow it could read as another beat of the pulse. So the burst has a thin ring called "Wave" and eight short rays around the same centre. The rays are what make it look like a shot. `SpriteFactory` can draw both shapes through `Ring` and `Line`, so no new sprite has to be registered by name.

The moment of release should be stated once. At present `kLiftSeconds * 0.4f` is written out in both the position curve and the alpha curve of the hand. The burst would need the same number twice more, and a later tweak to one of them would pull the burst and the hand apart. I name it `kRestSeconds` with the same value, so the hand's curves evaluate exactly as before. The ring's centre gets a name too, `kReleasePoint`, because the ring and the burst must share it.

For the animation I use one clip on the "Burst" object rather than one per part. `UIClip` takes a path to a descendant for each curve, so the scale curve drives the parent, and each part gets the same alpha curve under its own name. Fading through the parent would depend on how the alpha property treats a target without a graphic of its own, and I would rather not rest on that. The burst cannot join the hand's clip, because a path only reaches descendants and the two are siblings.

The scale holds at 0.6 until 0.4 seconds and reaches 1 at 1.0 seconds. With flat tangents it would start slowly, which is wrong for a shot. I give the middle key an outgoing tangent of twice the average speed, which is 2 * 0.4 / 0.6, or about 1.33 per second. With a flat arrival at the last key, the cubic segment becomes a plain ease-out: fastest at the release, at rest at the end, and without overshoot.

At 0.2 seconds the hand is at y -20 with alpha 1, now and afterwards. The burst then has scale 0.6 and alpha 0, so the resting part of the loop looks the same as today. At 0.7 seconds the hand is halfway through its rise, at y 20 with alpha 0.5, and today the only other thing moving is the ring at a scale of about 0.99. With the burst, the wave stands at scale 0.9, which is 333 units across, with an alpha of about 0.52. It is then well outside the ring, which is about 219 units across.

The start size matters as well. The wave is 370 units across at full size, so 0.6 of that is 222, close to the ring's own 220. At the moment of release the ring has grown to roughly 235, so the wave seems to leave from the ring's edge. A smaller start would hide the first part of the opening inside the ring, and a wave that ended near 240 would lie on top of the ring in the same colour.

The outer limit comes from the caption. The burst's centre is at y 60 and its radius is 185, so its lowest point is at -125. I take the upper edge of the caption's box to be at -135, which leaves 10 units. The rays are centred 145 units out and are 40 long, so they end 165 units from the centre and stay inside the wave. That gives one number to watch, `kWaveDiameter`, if anyone wants a larger burst.

The loop needs care at its two ends. The scale jumps from 1 back to 0.6 when the clip wraps, so the alpha has to be 0 at both 0 and `kLiftSeconds`, and it is. The alpha climbs to the ring's own 0.9 within 0.06 seconds of the release. I create the images with alpha 0 as well, because I have not checked whether an animation writes its first sample before the first drawn frame. The burst then cannot flash at full size when the hint appears.

Order matters in the builder. The burst goes in after the ring and before the hand, so the hand should draw over both, given that siblings probably draw in hierarchy order. It also leaves the ring's animation as the first one in the group, which suits any lookup that takes the first match. The parts go through `AddImage`, the helper that the ring and hand already use, so they should let touches through in the same way. The canvas promises that the gesture reaches the aim area underneath, and that still has to hold.

Two comments would become false. The one on `kLiftSeconds` speaks of two loops, and there will be three. The one on `Loop` says that a clip moves the object it is added to, which leaves out the paths that the burst relies on. I correct both and extend the comment above the release builder, so that it says what the hint now shows.

A test should build the canvas, find the release group and advance its animations together. At 0.2 seconds all nine parts of the burst should have alpha 0. At 0.7 seconds they should have equal alpha above 0, and the "Burst" scale should be 0.9 within a small tolerance, while the hand is at y 20. It should also check that no graphic under the burst is a raycast target, and that the burst comes before "Hand" among its siblings.

@@ -46,8 +46,23 @@
 constexpr Vec2 kHandSize{200, 240};
 constexpr float kSlideReach = 190;      // reference units either side of the centre
 constexpr float kSlideSeconds = 1.1f;   // one sweep from side to side
-// Shared by the ring's pulse and the hand's lift, which keeps the two loops in step.
+// Shared by the ring's pulse, the hand's lift and the burst, which keeps the three loops in step.
 constexpr float kLiftSeconds = 1.0f;
+// How long the finger rests in each loop. The hand lifts and the burst opens at this same moment.
+constexpr float kRestSeconds = kLiftSeconds * 0.4f;
+constexpr Vec2 kReleasePoint{0, 60};  // centre of the ring and of the burst, in the group
+// The burst at its full size. The wave's lower edge is then at 60 - 185 = -125, which is 10 units
+// above the caption, so a larger wave would run into the words.
+constexpr int kWaveDiameter = 370;
+constexpr float kWaveThickness = 8;
+// The rays reach from 125 to 165 units out: outside the ring at its widest, inside the wave.
+constexpr int kRayCount = 8;
+constexpr int kRayLength = 40;
+constexpr float kRayThickness = 10;
+constexpr float kRayDistance = 145;  // from the burst's centre to the middle of a ray
+// Scale the burst opens from: the wave is then 222 units across, about the size of the ring.
+constexpr float kBurstStart = 0.6f;
+constexpr float kFlashSeconds = 0.06f;  // from unseen to full strength
 
 // Signed distance from p to a thick line with round ends: negative inside, zero on the edge.
 // Clamping t keeps the nearest point between a and b, which makes the ends round. The points a and
@@ -116,7 +131,8 @@
 }
 
 // Whether the motion repeats is decided by the clip's wrap mode, not here. The clip moves the
-// object it is added to, so hand and ring run separate clips.
+// object it is added to and, by path, that object's descendants. Hand, ring and burst are
+// siblings, so they run separate clips.
 eng::UIAnimation* Loop(eng::GameObject& go, eng::UIClipHandle clip) {
     auto* anim = go.AddComponent<eng::UIAnimation>();
     anim->AddClip(std::move(clip));
@@ -152,16 +168,57 @@
     group->AddComponent<DragToAimParent>();
 }
 
-// A ring pulses where the finger rests, and the hand lifts off it: let go and the shot goes.
+// The shot: a thin wave and a circle of rays that open around the ring when the finger lets go.
+// The rays tell it apart from one more beat of the ring, which has the same colour.
+void BuildBurst(eng::Transform& group) {
+    eng::GameObject* burst = UiChild("Burst", group, kReleasePoint, {kWaveDiameter, kWaveDiameter});
+    auto open = std::make_shared<eng::UIClip>("Burst", eng::UIWrapMode::Loop);
+    // Leaving at twice the average speed and arriving at rest makes a plain ease-out: fastest at
+    // the release, and never past full size.
+    const float speed = 2 * (1 - kBurstStart) / (kLiftSeconds - kRestSeconds);
+    open->Scale(AnimationCurve({{0, kBurstStart}, {kRestSeconds, kBurstStart, 0, speed}, {kLiftSeconds, 1}}));
+
+    // Zero at both ends of the loop, which hides the jump back to the small size.
+    const AnimationCurve flash(
+        {{0, 0}, {kRestSeconds, 0}, {kRestSeconds + kFlashSeconds, kRingColor.a}, {kLiftSeconds, 0}});
+    // The parts start out unseen too, so the burst cannot show before its clip first writes to it.
+    Color hidden = kRingColor;
+    hidden.a = 0;
+    // The parent's scale moves every part, but each part has its own image to fade.
+    const auto addPart = [&](const std::string& name, Vec2 position, Vec2 size, eng::SpriteHandle sprite) {
+        eng::GameObject* part = UiChild(name, burst->transform(), position, size);
+        AddImage(*part, std::move(sprite), hidden);
+        open->Add(eng::UIProperty::Alpha, flash, name);
+        return part;
+    };
+
+    addPart("Wave", {0, 0}, {kWaveDiameter, kWaveDiameter},
+            eng::SpriteFactory::Ring(kWaveDiameter, kWaveThickness));
+    for (int i = 0; i < kRayCount; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kRayCount);
+        const float angle = glm::radians(degrees);
+        const Vec2 outward{std::cos(angle), std::sin(angle)};
+        eng::GameObject* ray = addPart("Ray" + std::to_string(i), outward * kRayDistance, {kRayLength, kRayThickness},
+                                       eng::SpriteFactory::Line(kRayLength, kRayThickness));
+        // The line sprite is horizontal, so turning it by the same angle points it outward.
+        ray->transform().SetLocalEulerAngles({0, 0, degrees});
+    }
+    Loop(*burst, open);
+}
+
+// A ring pulses where the finger rests, the hand lifts off it, and a burst opens around the ring
+// at that moment: let go and the shot goes.
 void BuildReleaseHint(eng::Transform& canvas) {
     eng::GameObject* group = Group(TutorialHints::kReleaseHintName, canvas);
-    eng::GameObject* ring = UiChild("Ring", group->transform(), {0, 60}, {220, 220});
+    eng::GameObject* ring = UiChild("Ring", group->transform(), kReleasePoint, {220, 220});
     AddImage(*ring, eng::SpriteLibrary::Get("Hint_ReleaseToFire"), kRingColor);
     auto pulse = std::make_shared<eng::UIClip>("Pulse", eng::UIWrapMode::Loop);
     // The first and last keys are equal, so the loop has no visible seam. The 220 unit ring swings
     // between 176 and 242.
     pulse->Scale(AnimationCurve({{0, 0.8f}, {kLiftSeconds * 0.5f, 1.1f}, {kLiftSeconds, 0.8f}}));
     Loop(*ring, pulse);
+    // Between ring and hand, so that the hand is drawn over it.
+    BuildBurst(group->transform());
 
     // The offset puts the fingertip in the ring: the finger's end is drawn around (86, 212) in a
     // 200 by 240 sprite, which lands at (8, 72), close to the ring's centre at (0, 60).
@@ -170,10 +227,10 @@
     auto lift = std::make_shared<eng::UIClip>(TutorialHints::kReleaseClip, eng::UIWrapMode::Loop);
     // Rests for 0.4 seconds at the height the hand was placed at, then rises 80 units in the
     // remaining 0.6.
-    lift->Add(eng::UIProperty::PositionY, AnimationCurve({{0, -20}, {kLiftSeconds * 0.4f, -20}, {kLiftSeconds, 60}}));
+    lift->Add(eng::UIProperty::PositionY, AnimationCurve({{0, -20}, {kRestSeconds, -20}, {kLiftSeconds, 60}}));
     // Fades over the same stretch as the rise and reaches zero at the end, which hides the jump
     // back to the start.
-    lift->Add(eng::UIProperty::Alpha, AnimationCurve({{0, 1}, {kLiftSeconds * 0.4f, 1}, {kLiftSeconds, 0}}));
+    lift->Add(eng::UIProperty::Alpha, AnimationCurve({{0, 1}, {kRestSeconds, 1}, {kLiftSeconds, 0}}));
     Loop(*hand, lift);
     AddCaption(group->transform(), "RELEASE TO FIRE");
     group->AddComponent<ReleaseToFireParent>();
